The JUnit report can lose findings, although every output form is meant to hold every finding. A finding is left out entirely when its path was never recorded as looked at, so a run with errors can produce a report without failures. Two different findings with the same place and code also get cases with the same name, which a build server may merge into one. Every finding should appear in the JUnit report as a case that can be told apart within its suite. Suites should stay in path order, and looked-at files without findings should keep their passing case.

The header promises that every form of `format_findings` holds every finding. `as_junit` does not keep that promise. Its outer loop runs over `findings.files()`, and the inner loop takes only those findings whose `place.path` equals the current file. A finding whose path is not in `files()` therefore matches no iteration and is dropped without any sign.

Nothing in `Findings` rules this situation out. `error` and `warning` take a `Place`, `looked_at` is a separate call, and `files()` is documented as the files that were looked at, findings or not. A check that reports a file it could not open probably has a finding and no `looked_at` for that path. That is also the kind of finding a build server most needs to show.

A small example shows the effect. Suppose nothing was looked at, and there is one error with path `vek.cfg`, line 0, code `missing-file` and what `it cannot be read`. Today the outer loop has nothing to iterate over, so `suites` stays empty and the report is an XML declaration around an empty `testsuites` element. A server that reads only this report sees no failure at all.

There is a second, quieter way to lose a finding in the same function. A case is named after `place_text(finding.place)` and the code, and its `classname` is the path. Two findings with the same place and code but a different `what` get the same `classname` and the same `name`. JUnit readers commonly use that pair as the identity of a test, so such a reader probably keeps one of the two cases or merges them.

This is plausible in ordinary use, because a line of 0 means the file as a whole and a column of 0 means the line as a whole. Take `a.cfg`, looked at, with two warnings on line 3, column 0, both with code `unknown-key`, where one says `x is not a key` and the other says `y is not a key`. Today both cases are named `a.cfg:3 unknown-key`, while the suite says `tests="2"`. Only the `message` attribute tells them apart.

For the first problem I want to group the findings by path before any XML is written. `findings_by_path` first creates an empty entry for each path in `files()`, then appends each finding from `sorted()` to the entry for its own path. A path that exists only in a finding gets its entry at that moment. Every finding then lands in exactly one group, and no comparison is left that could reject it.

An obvious alternative is to keep the present loops and add a final pass for findings whose path is not in `files()`. That would put the extra suites at the end, out of path order, and it would need a second copy of the grouping logic. Calling `looked_at` from inside `error` and `warning` is not a good answer either. It belongs to another file, and it would change what `files()` means for everything that reads it.

A `std::map` keyed by path also settles the order. `files()` is a `std::set<std::string>`, and both containers use the same default ordering, so suites for looked-at files keep their relative order. A suite for another path appears where its name sorts. Within a group, findings keep the order in which `sorted()` returns them, because they are appended one by one.

The groups hold copies of `Finding` rather than pointers. `sorted()` returns its vector by value, so pointers would require that vector to outlive the map, which is an easy thing to break later. The copies are a few strings per finding, and the grouping also removes the present scan of all findings for every file. That scan is not my reason for the change, but it is good to be rid of it.

For the second problem, `case_name` builds the same name as today and counts how often the suite has used it. The first use returns the name untouched, and later uses get a number in brackets. In the `a.cfg` example the names become `a.cfg:3 unknown-key` and `a.cfg:3 unknown-key (2)`. Names that do not repeat stay as they are, which matters because a server may attach history to them.

I considered putting `what` into the name instead. That would rename every failing case, and a long or frequently reworded message makes a poor identity. Numbering only the repeats is the smaller change. The counter lives inside the loop over paths, so it starts afresh for each suite; the `classname` already separates cases from different files.

The case of an empty group needs care, because it is what carries the passing case. `found.empty()` takes over the role of `count == 0`, so a looked-at file without findings still gets one case named after its path, with `tests="1"` and `failures="0"`. A path that comes only from a finding always has at least one entry, so it can never be given a passing case by mistake. For the `vek.cfg` example, the new report has one suite with `tests="1"` and `failures="1"`, and its case is named `vek.cfg missing-file`.

The markup of a failing case moves into `failed_case`, so the loop shows only how names and groups are used. It takes the `classname` from `finding.place.path`, which equals the key of the group, and the text around the values is the same as before. The opening comment says that each form walks `findings.sorted()`; I want it to state the promise and mention the grouping. `format_findings` keeps its signature, so the call in `check.cpp` needs no change.

Tests should pin down four things. A finding without any `looked_at` produces a suite with one failure. With `a` and `c` looked at and a finding in `b`, the suites come out as `a`, `b`, `c`, and the first and last hold a passing case. Two findings that differ only in `what` give one plain name and one ending in ` (2)`, each with its own message. Finally, the same place and code repeated in another file must start again without a number.

@@ -1,10 +1,16 @@
 /*
  * Renders a Findings collection in four forms: plain text, JSON, JUnit XML, and GitHub workflow
- * commands. Each form walks findings.sorted() and shares the same helpers. Those helpers give the
- * severity's name, a "path:line:column" place, and a one-line message. format_findings picks the
- * form, with text as the default.
+ * commands. Each form holds every finding of findings.sorted() and shares the same helpers. Those
+ * helpers give the severity's name, a "path:line:column" place, and a one-line message. The JUnit
+ * form groups the findings by path first, so that each path has one suite. format_findings picks
+ * the form, with text as the default.
  */
 #include "tools/check/finding_formats.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/base/json_writer.h"
 #include "tools/base/xml_text.h"
@@ -23,6 +29,16 @@
   return out;
 }
 
+// The name of a finding's case in a JUnit suite. `used` counts how often the suite has used each
+// name so far.
+std::string case_name(const Finding& finding, std::map<std::string, size_t>& used) {
+  // Example: two findings "bad-key" at "a.cfg:3" give "a.cfg:3 bad-key" and
+  // "a.cfg:3 bad-key (2)". Readers that know a case by its name can then keep both.
+  const std::string name = place_text(finding.place) + " " + finding.code;
+  const size_t nth = ++used[name];
+  return nth == 1 ? name : name + " (" + std::to_string(nth) + ")";
+}
+
 // "what. hint: ...", on one line whatever a file holds.
 std::string message_of(const Finding& finding) {
   // Example: what "x is bad" with hint "y" gives "x is bad. hint: y". Control bytes and DEL become
@@ -38,6 +54,20 @@
 std::string counted(size_t count, const char* what) {
   // 1 gives "1 file"; 0 or 2 give "0 files" or "2 files".
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+using FindingsByPath = std::map<std::string, std::vector<Finding>>;
+
+// Every finding under its own path, and an empty entry for a file that was looked at without any.
+FindingsByPath findings_by_path(const Findings& findings) {
+  // A finding may name a path that was never looked at, such as a file that is missing. Its entry
+  // is made when the finding is added. Both the map and files() are in path order.
+  FindingsByPath groups;
+  for (const std::string& path : findings.files()) groups.try_emplace(path);
+  for (const Finding& finding : findings.sorted()) {
+    groups[finding.place.path].push_back(finding);
+  }
+  return groups;
 }
 
 std::string as_text(const Findings& findings, bool coloured) {
@@ -79,32 +109,34 @@
   return json.end_array().end_object().out() + "\n";
 }
 
-// A suite per file; one without findings holds a case that passes.
+// The JUnit case of one finding. Errors and warnings both fail; the type tells them apart.
+std::string failed_case(const Finding& finding, const std::string& name) {
+  return "    <testcase classname=\"" + xml_text(finding.place.path) + "\" name=\"" +
+         xml_text(name) + "\">\n      <failure type=\"" + name_of(finding.severity) +
+         "\" message=\"" + xml_text(message_of(finding)) + "\"/>\n    </testcase>\n";
+}
+
+// A suite per path, looked at or only named by a finding; one without findings holds a case that
+// passes.
 std::string as_junit(const Findings& findings) {
   std::string suites;
-  const std::vector<Finding> all = findings.sorted();
-  // One suite per file that was looked at. Only findings whose path equals that file go into it.
-  for (const std::string& path : findings.files()) {
+  for (const auto& [path, found] : findings_by_path(findings)) {
     std::string cases;
-    size_t count = 0;
-    for (const Finding& finding : all) {
-      if (finding.place.path != path) continue;
-      ++count;
-      cases += "    <testcase classname=\"" + xml_text(path) + "\" name=\"" +
-               xml_text(place_text(finding.place) + " " + finding.code) +
-               "\">\n      <failure type=\"" + name_of(finding.severity) + "\" message=\"" +
-               xml_text(message_of(finding)) + "\"/>\n    </testcase>\n";
+    // Names need to differ within a suite only, since the class name is the path.
+    std::map<std::string, size_t> used;
+    for (const Finding& finding : found) {
+      cases += failed_case(finding, case_name(finding, used));
     }
     // A file without findings gets one passing case named after itself.
-    if (count == 0) {
+    if (found.empty()) {
       cases =
           "    <testcase classname=\"" + xml_text(path) + "\" name=\"" + xml_text(path) + "\"/>\n";
     }
     // tests is the number of findings, or 1 for the passing case. failures is the number of
     // findings.
     suites += "  <testsuite name=\"" + xml_text(path) + "\" tests=\"" +
-              std::to_string(count == 0 ? 1 : count) + "\" failures=\"" + std::to_string(count) +
-              "\">\n" + cases + "  </testsuite>\n";
+              std::to_string(found.empty() ? 1 : found.size()) + "\" failures=\"" +
+              std::to_string(found.size()) + "\">\n" + cases + "  </testsuite>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n" + suites + "</testsuites>\n";
 }
